The bench echo server answers a client only after it has read everything that client has sent so far. If the client finishes sending with a write-side shutdown and the server sees that in the same pass, the connection closes and the whole requests already received get no reply. A client that keeps sending also delays its own first reply and every other client, and replies that cannot go out yet pile up as copies. Requests should be answered as they arrive, in order, including those sent before a half-close, and busy clients should share the thread.

The root of the problem is the order of work in serve(). Its recv loop appends chunks to c.in and goes round again until recv reports EAGAIN, and only after that loop does decoding begin. A return value of 0 from recv leaves the function with false straight away, which makes run() close the descriptor. So an end of stream that shows up in the same pass as the data discards requests that are complete and sitting in c.in.

A small example shows it. A request is 8 bytes of header plus its payload, so a request with id 1 and no payload is 8 bytes. Suppose the canned reply for id 1 is "ok", and the client sends the 8 bytes and calls shutdown with SHUT_WR before the server thread wakes. Today the first recv returns 8, the second returns 0, and serve() returns false. The client reads end of stream and no reply bytes at all.

If a reply goes out after each successful recv instead, the same client gets what it asked for. The first recv returns 8, the frame is decoded, and 6 bytes go out: 4 of reply header and 2 of payload. The next recv returns 0 and the connection closes. Nothing is lost by closing there, because every whole frame in c.in has been answered by then and no output is pending when recv is called.

The same reading order causes the delay. A client that keeps the socket full keeps the recv loop busy, and neither it nor anyone else is served until the loop catches up with it. I want a limit on how many successful reads one call of serve() makes. Four chunks of 64 KiB, so 256 KiB per turn, leaves room for ordinary pipelining and still returns to epoll_wait regularly. Since the epoll set is level-triggered, unread data is reported again, so stopping early strands nothing in the kernel.

What could be stranded is a complete frame in c.in, because epoll knows nothing about that buffer. The rule has to be that serve() returns with whole requests in c.in only when output is pending, since the EPOLLOUT event then brings the connection back. Decoding after each chunk until the decoder says NeedMore, or until a reply is left partly sent, gives that rule. serve() must also go through c.in before its first recv, so that requests held back earlier are answered first and the order of replies is kept.

The second half of the present decode loop deserves a change too. Once one reply is partly sent, every later reply in the buffer is copied into c.out with appendReplyFrame. Take 100 empty requests, 800 bytes in all, with a 64 KiB canned reply, so each reply frame is 65540 bytes. If the socket takes two frames and part of a third, the other 97 replies are copied, which is 6357380 bytes built from 776 bytes of requests.

Stopping at the first partly sent reply is cheaper and simpler. In that example c.out holds just the tail of the third reply, and the 776 bytes of the remaining requests stay in c.in. When the tail has gone, the next requests are answered directly from the stored payload through sendReplyFrame, which avoids the copy for whatever the socket accepts. appendReplyFrame then has no use here, and the order of replies follows from the order of decoding.

I considered the narrower remedy of noting the end of stream in a local flag, decoding, and then closing. It fixes the 8-byte example, but if a reply is only partly sent at that moment the connection must stay open until the output drains. Interleaving needs no remembered state for this: recv on a stream whose peer has finished sending returns 0 again on the next pass, so the end is simply found once more after the pending replies are out.

Decoding and answering is now needed at two points in serve(), so it belongs in a function of its own. Connection is a private nested type and the class declaration stays as it is, so a file-local function that takes the descriptor, the reply map and the two strings fits best. It relies on the unsent string being empty on entry. That holds because serve() returns early while output is pending, and flush() clears c.out and resets c.outStart when it finishes.

The switching between EPOLLIN and EPOLLOUT has to move as well. flush() currently calls watch(fd, false) when it empties the output, and serve() calls watch(fd, true) when it leaves some. With replies sent one at a time, a slow reader would often go through both calls in one event, only to end in the state it started from. If run() compares whether output was pending before and after, it makes one epoll_ctl call when the state changes and none otherwise.

Because c.out is non-empty exactly while the connection is watched for EPOLLOUT, run() can call flush() and then serve() for each client event. With empty output flush() skips its loop and returns true. That removes the conditional expression with its two serve() calls, and serve() keeps its own check for output that is still pending.

There is one side effect to guard against. A client that sends a request and closes its socket completely is dropped today without a send when the end of stream is seen in that pass; answering first would write to a connection nobody reads. On a Unix stream socket a full close is reported as EPOLLHUP, whereas a write-side shutdown is not, so run() can close on EPOLLHUP or EPOLLERR before trying to send. A close that lands just after epoll_wait returns can still race with a send, as it can now; sendReplyFrame is documented to report a broken connection as false, though whether it also suppresses SIGPIPE still has to be checked.

Two more differences are worth knowing. A lone request is answered before the recv that returns EAGAIN, not after it, so measured baseline round trips may come out slightly shorter, although the number of calls is the same. An oversized request still closes the connection without a reply, but it is noticed after the chunk that completes its header, so more of its payload may be unread at close and the client may see a connection reset instead of a plain end of stream.

A test should send a request, shut down the write side, and expect the exact reply bytes followed by end of stream. It should repeat that with many pipelined requests and large replies while the client delays reading, and check the count and the order, since that covers requests held in c.in across several EPOLLOUT events. A half-close after an incomplete frame should yield the replies to the whole requests before it and nothing for the fragment. An id without a canned reply should still get the 4-byte header with length 0.

@@ -3,8 +3,10 @@
  * chosen by message id, using one epoll set that watches the listening socket, an eventfd and
  * every client. start() binds, listens and spawns run(); stop() signals the eventfd, joins the
  * thread and only then closes the sockets and removes the socket file, so run() is never handed a
- * closed descriptor. Each Connection keeps unparsed input and unsent output, and is watched for
- * either reading or writing, never both.
+ * closed descriptor. Each Connection keeps unanswered input and unsent output, and is watched for
+ * either reading or writing, never both. Requests are answered as they are read, and reading stops
+ * while a reply is only partly sent. A client that shuts down its sending side still gets the
+ * replies to the whole requests it sent before that; then its connection is closed.
  */
 #include "EchoServer.h"
 
@@ -23,6 +25,37 @@
 namespace orbisel::bench {
 
 using namespace orbisel::port;
+
+namespace {
+
+// How many chunks one call of serve() reads before the other connections get their turn. The epoll
+// set is level-triggered, so whatever is left in the kernel is reported again.
+constexpr int kReadsPerTurn = 4;
+
+// Answers the whole requests at the front of `in`, in order, and takes them out of it. Stops at the
+// first reply the socket does not take completely: its rest is then in `unsent`, which must be
+// empty on entry, and the later requests stay in `in`. False when the connection is to be closed.
+bool answerRequests(int fd, const std::map<std::int32_t, std::string>& replies, std::string& in,
+                    std::string& unsent) {
+    // start marks how far answered frames reach, so `in` is trimmed once after the loop rather than
+    // per frame.
+    std::size_t start = 0;
+    while (unsent.empty()) {
+        RequestFrame frame;
+        std::size_t consumed = 0;
+        const auto result = decodeRequestFrame(std::string_view(in).substr(start), kMaxRequestPayload, frame, consumed);
+        if (result == DecodeResult::TooLarge) return false;
+        if (result == DecodeResult::NeedMore) break;
+        start += consumed;
+        const auto reply = replies.find(frame.messageId);
+        const std::string_view payload = reply == replies.end() ? std::string_view() : std::string_view(reply->second);
+        if (!sendReplyFrame(fd, payload, unsent)) return false;
+    }
+    in.erase(0, start);
+    return true;
+}
+
+}  // namespace
 
 EchoServer::~EchoServer() { stop(); }
 
@@ -97,14 +130,20 @@
             }
             const auto it = connections_.find(fd);
             if (it == connections_.end()) continue;
-            // A writable connection first finishes its pending output; serve() reads further
-            // requests only once that output is empty.
-            const bool ok = (events[i].events & EPOLLOUT) ? flush(fd, it->second) && serve(fd, it->second)
-                                                          : serve(fd, it->second);
-            if (!ok) {
+            Connection& c = it->second;
+            // A client that closed its socket altogether reads no more replies. One that only shut
+            // down its sending side does not raise EPOLLHUP and is still answered.
+            const bool gone = (events[i].events & (EPOLLHUP | EPOLLERR)) != 0;
+            const bool wasSending = !c.out.empty();
+            // Pending output goes first; serve() takes up further requests only once it is empty.
+            if (gone || !flush(fd, c) || !serve(fd, c)) {
                 ::close(fd);  // also takes it out of the epoll set
                 connections_.erase(it);
+                continue;
             }
+            // Decided here, after both calls, so that epoll_ctl runs only when the state changed.
+            const bool sending = !c.out.empty();
+            if (sending != wasSending) watch(fd, sending);
         }
     }
 }
@@ -132,46 +171,25 @@
 
 bool EchoServer::serve(int fd, Connection& c) {
     // Reading nothing while output is pending holds back a client that sends faster than it reads.
-    if (c.outStart < c.out.size()) return true;  // still sending; the rest waits in the kernel
+    if (c.outStart < c.out.size()) return true;  // still sending; the rest waits in c.in and the kernel
+    // Requests held back behind a partly sent reply come before anything still in the kernel.
+    if (!answerRequests(fd, replies_, c.in, c.out)) return false;
     char chunk[64 * 1024];
-    for (;;) {
+    for (int reads = 0; reads < kReadsPerTurn && c.out.empty();) {
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
         if (n > 0) {
             c.in.append(chunk, static_cast<std::size_t>(n));
+            if (!answerRequests(fd, replies_, c.in, c.out)) return false;
+            ++reads;
             continue;
         }
+        // Every whole request is answered by now and no output is pending, so nothing is lost.
         if (n == 0) return false;
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) break;
         return false;
     }
-    // start marks how far decoded frames reach, so c.in is trimmed once after the loop rather than
-    // per frame.
-    std::size_t start = 0;
-    for (;;) {
-        RequestFrame frame;
-        std::size_t consumed = 0;
-        const auto result = decodeRequestFrame(std::string_view(c.in).substr(start), kMaxRequestPayload, frame, consumed);
-        if (result == DecodeResult::TooLarge) return false;
-        if (result == DecodeResult::NeedMore) break;
-        start += consumed;
-        const auto reply = replies_.find(frame.messageId);
-        const std::string_view payload = reply == replies_.end() ? std::string_view() : std::string_view(reply->second);
-        // Once a reply is queued, later replies go behind it so they reach the client in request
-        // order.
-        if (c.outStart < c.out.size()) {
-            appendReplyFrame(c.out, payload);
-            continue;
-        }
-        // With nothing pending, c.out is reset and handed to sendReplyFrame; whatever it leaves
-        // there counts as unsent from offset 0.
-        c.out.clear();
-        c.outStart = 0;
-        if (!sendReplyFrame(fd, payload, c.out)) return false;
-    }
-    c.in.erase(0, start);
-    // Leftover output switches the connection to EPOLLOUT, so run() calls flush() next.
-    if (c.outStart < c.out.size()) watch(fd, true);
+    // Leftover output makes run() watch the connection for EPOLLOUT, so flush() sends it next.
     return true;
 }
 
@@ -189,7 +207,7 @@
     }
     c.out.clear();
     c.outStart = 0;
-    watch(fd, false);
+    // serve() may leave another reply pending right away, so run() picks what to watch after both.
     return true;
 }
 
